The spooler wait tests exercise the operator pressing "Interrompi" and the time limit running out, but not the operator choosing "Continua ad attendere". If that choice gave the command up, or lost its answer, these tests would still pass. Cover it in two situations. Before the label is taken, a site's script that is kept waiting for must decide whether the print succeeded or failed. After the label is taken, the operator must hear once that the queue is stopped, whether the status check or the site's script was slow. Existing cases must keep their checks.

The wait dialog offers two answers, and these tests only ever give one of them. In the table about a label the queue has taken, each case carries a bool named `interrupt`: when it is true, the step reads the dialog's text and calls `WindowWaits::interrupt`, and when it is false the notice delay is 600000 ms, so in practice nobody answers. `WindowWaits` also has `keepWaiting`, which presses the other button, and it is this path that I want to pin down here.

The missing answer matters because its failure would be quiet. If "Continua ad attendere" were wired so that it gave the command up, or if the command's later answer were dropped after the click, no case in the table would notice. The operator who chose patience would then be told the wrong thing about a label, and might print it a second time.

The present fixtures cannot express the situation. The fake `lpstat` is a loop on `while :` with a one second sleep, and `quarvo-invia` runs `lp` and then enters the same loop. Neither can end by itself, so an operator who keeps waiting for them could only reach the limit. The scripts need a way to finish on demand, after the button has been pressed.

I let them poll for a file named `libera` in the test's folder. The file is created only after the click, so a print that ends well proves that the wait survived the click. A fixed delay, such as a script that sleeps three seconds and ends, would be shorter to write, but on a busy machine the script could end before the dialog was up, and the case would then test nothing. The loops keep the one second sleep.

Pressing the button and releasing the script belong together, and two tests need them, so they go into one fixture helper, `keepWaitingThenLetEnd`. It then waits until the dialog is no longer visible. That covers both plausible behaviours of the dialog: it may hide at the click, or it may stay up until the command ends. `ModalDriver` reports a window that is still open when its step returns, so the helper must not return too early.

There is a lifetime question in that helper. I am not certain that the dialog object outlives the click, and `QTest::qWaitFor` processes deferred deletions. I therefore hold the dialog in a `QPointer` taken before the click and treat a null pointer as gone. This needs the `QPointer` include.

Once released, the fake `lpstat` should give a true answer rather than an invented one, because this test has a real, stopped queue. `CommandsFirst` puts the test's folder and a colon in front of `PATH`, so the script strips everything up to the first colon and executes `lpstat` again with the same arguments. That reaches the spooler's own command, and the reply is whatever the real spooler says about the queue.

Take the status check with the command `lp` as the first example. With the present script, a check that is kept waiting for has no answer to give, so only a message about the check being given up is possible. With the new script, the wait is kept, `libera` appears, the real `lpstat` replies that the queue is stopped, and the one message expected is `text::QueueStoppedText(queue.name())`, that is: La coda di stampa "QUARVO_ETICHETTE" è ferma: la stampa attende nella coda. One new job must be in the queue.

The second new row uses `handsOver`. The script has run `lp`, so the label is in the queue, and the dialog names the script as the thing still awaited. After the release the script leaves its loop with status 0, and the check that follows finds `libera` already there. The outcome is the same stopped queue warning. Both rows state the awaited text and the object of stopping, so the existing checks on the dialog's wording apply to them too, including the one that it no longer offers to cancel the print.

I add the new behaviour as a `keeps` member at the end of `Case`, with a default of false, instead of turning `interrupt` into an enumeration. The existing rows then stay exactly as they are, which makes it plain that their expectations have not moved. The loop derives `operatorAnswers` from the two flags and uses it for the 60 second limit, the 300 ms notice and the installation of the steps. The limit row still gets 2 seconds and no dialog.

The step lambda is shared by both answers, so its name becomes `answerOnceQueued`. It is still given twice, because the wait for `lp` itself may show a dialog first on a slow machine. That also helps if a kept dialog comes up again before the script notices the file: the second step presses the same button and creates the same file, which is harmless. The file is deleted at the start of each row, otherwise a kept row would release the scripts of the interrupted rows after it.

The table only covers a label already taken, and it needs a spooler. Before the label is taken, the question is different: the script's exit status must decide the print. A separate test with `QUARVO_SCRIPT` covers this without a spooler. Its script waits for `libera` and then exits with 0 or 1. For 0, `SendFileToQueue` must return an empty string; for 1, it must return some text. In either case the text must not say that the operator interrupted the print, and no message box may be recorded.

For that test I supply an `lpstat` that answers at once with an idle, enabled, accepting queue in the form the real command uses, so that the check after a successful command has nothing to warn about. I do not assert the exact wording of the failure, since it probably depends on how the program diagnoses a failed command. Whether the text is empty is what the header of `SendFileToQueue` promises, and that is enough to show that the script was heard.

Writing the fake `lpstat` through the `script` helper replaces the block that did the same by hand, and the helper's substitution of `DIR` is needed for the release file. The open is still checked there, so a failure to create the script still fails the test. Some comments also have to follow: the opening one and the one above the table say that a taken label is told as printed however the wait ends, while a kept wait now ends with the news of a stopped queue.

@@ -1,6 +1,7 @@
 // The print spooler's commands as a site sets them up (a script around lp as the raw queue
 // command), waited for with the window alive: a command given up ends with everything it started,
-// and a label the queue has already taken is told as printed, once, whatever becomes of the wait
+// one the operator keeps waiting for is heard when it ends, and a label the queue has already
+// taken is told as printed (or as waiting in a stopped queue), once, whatever becomes of the wait
 // that follows.
 #include "app/framework/forms/dialogs/DatabaseWaitDialog.h"
 #include "app/util/Messages.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -136,6 +138,15 @@
         f.close();
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return path;
+    }
+
+    // "Continua ad attendere" on `d`; only then is what it waits for let end (a script that looks
+    // for the file "libera" in the test's folder).
+    void keepWaitingThenLetEnd(DatabaseWaitDialog* d) {
+        const QPointer<DatabaseWaitDialog> shown(d);
+        WindowWaits::keepWaiting(d);
+        EXPECT_TRUE(QFile(dir.filePath(L("libera"))).open(QIODevice::WriteOnly));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !shown || !shown->isVisible(); }, kPatienceMs));
     }
 
     QTemporaryDir dir;
@@ -249,10 +260,41 @@
     endLeftovers(names);
 }
 
+// "Continua ad attendere" on a site's script that has not answered yet: the wait goes on until the
+// script ends by itself, and how it ended is what the print answers.
+TEST_F(SpoolerWaits, AScriptKeptWaitingForAnswersForThePrint) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath(L("comandi")));
+    // A queue in order, for the check that follows a label taken.
+    script("comandi/lpstat", "#!/bin/sh\n"
+                             "echo 'printer QUARVO_SCRIPT is idle.  enabled since Thu 01 Jan 2026'\n"
+                             "echo 'QUARVO_SCRIPT accepting requests since Thu 01 Jan 2026'\n");
+    const CommandsFirst fake(dir.filePath(L("comandi")));
+    const QString job = dir.filePath(L("etichetta.txt"));
+    ASSERT_TRUE(QFile(job).open(QIODevice::WriteOnly));
+    Settings().PrinterAnswerTimeout = 60;
+    WindowWaits waits(300);
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "the script ends well" : "the script fails");
+        QFile::remove(dir.filePath(L("libera")));
+        Settings().RawQueueCommand =
+            script("quarvo-lp", taken ? "#!/bin/sh\nwhile [ ! -e DIR/libera ]; do sleep 1; done\nexit 0\n"
+                                      : "#!/bin/sh\nwhile [ ! -e DIR/libera ]; do sleep 1; done\nexit 1\n");
+        ModalSteps<DatabaseWaitDialog> steps({[&](DatabaseWaitDialog* d) { keepWaitingThenLetEnd(d); }},
+                                             L("OutsideWaitDialog"));
+        const QString said = text::SendFileToQueue(L("QUARVO_SCRIPT"), job);
+        EXPECT_EQ(steps.answered(), 1u);
+        EXPECT_EQ(said.isEmpty(), taken) << said.toStdString();
+        EXPECT_FALSE(said.contains(L("interrotta dall'operatore"))) << said.toStdString();
+        EXPECT_EQ(Messages::shownTexts(), QStringList());
+        EXPECT_TRUE(QTest::qWaitFor([] { return !anyLeft({"quarvo-lp"}); }, kPatienceMs));
+        endLeftovers({"quarvo-lp"});
+    }
+}
+
 // A label the queue has taken while what follows hangs (the check of the queue's state, or the
 // site's script that handed it over): the wait says the print is in the queue and that stopping
-// does not cancel it, and however the wait ends the operator is told it was printed; the queue
-// holds the one job.
+// does not cancel it. Given up, the operator is told it was printed; kept waiting for until it
+// ends, that the queue is stopped. The queue holds the one job.
 TEST_F(SpoolerWaits, ALabelTheQueueTookIsToldPrintedWhateverBecomesOfTheWaitAfter) {
     if (!spoolerAvailable()) GTEST_SKIP() << "no print spooler (CUPS_SERVER)";
     SpoolerQueue queue(L("QUARVO_ETICHETTE"));
@@ -260,18 +302,16 @@
     queue.stop();
     const QString commands = dir.filePath(L("comandi"));
     ASSERT_TRUE(QDir().mkpath(commands));
-    // A status command that never answers, found before the spooler's own.
-    {
-        QFile f(QDir(commands).filePath(L("lpstat")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nwhile :; do sleep 1; done\n");
-        f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    // A site's script that hands the job over and never ends.
+    // A status command found before the spooler's own: it does not answer until it is let, and
+    // then as the spooler's own (the next in PATH) does.
+    script("comandi/lpstat", "#!/bin/sh\n"
+                             "while [ ! -e DIR/libera ]; do sleep 1; done\n"
+                             "PATH=\"${PATH#*:}\"\n"
+                             "exec lpstat \"$@\"\n");
+    // A site's script that hands the job over and does not end until it is let.
     const QString handsOver = script("quarvo-invia", "#!/bin/sh\n"
                                                      "lp \"$@\"\n"
-                                                     "while :; do sleep 1; done\n");
+                                                     "while [ ! -e DIR/libera ]; do sleep 1; done\n");
     // One that says the queue took it and ends at once, for the limit (no job: the spooler is
     // not asked).
     const QString saysTaken = script("quarvo-preso", "#!/bin/sh\n"
@@ -286,7 +326,18 @@
         QString says;
         QString waited; // what the wait says it waits for, and what stopping it gives up
         QString stops;
+        bool keeps = false; // the operator keeps waiting, and what is waited for then ends
     } cases[] = {
+        {"the check kept waiting for until it answers", L("lp"), false, 1,
+         text::QueueStoppedText(queue.name()),
+         L("la verifica dello stato della coda \"QUARVO_ETICHETTE\" da parte del gestore delle code di "
+           "stampa, che non ha ancora risposto"),
+         L("la verifica"), true},
+        {"the site's script kept waiting for until it ends", handsOver, false, 1,
+         text::QueueStoppedText(queue.name()),
+         L("il comando di stampa \"") + handsOver +
+             L("\" (coda \"QUARVO_ETICHETTE\"), che non ha ancora risposto"),
+         L("l'attesa"), true},
         {"the check stopped by the operator", L("lp"), true, 1,
          text::PrintQueuedText(queue.name(),
                                L("la verifica dello stato della coda è stata interrotta dall'operatore")),
@@ -316,24 +367,29 @@
         SCOPED_TRACE(c.what);
         const qsizetype before = queue.jobs().size();
         Settings().RawQueueCommand = c.command;
-        Settings().PrinterAnswerTimeout = c.interrupt ? 60 : 2;
-        WindowWaits waits(c.interrupt ? 300 : 600000);
+        const bool operatorAnswers = c.interrupt || c.keeps;
+        QFile::remove(dir.filePath(L("libera")));
+        Settings().PrinterAnswerTimeout = operatorAnswers ? 60 : 2;
+        WindowWaits waits(operatorAnswers ? 300 : 600000);
         QString told;
         // The wait that follows the label taken; on a busy machine lp's own wait may come first
         // and end by itself, and is let be.
-        const auto stopOnceQueued = [&](DatabaseWaitDialog* d) {
+        const auto answerOnceQueued = [&](DatabaseWaitDialog* d) {
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] { return !d->isVisible() || WindowWaits::text(d).startsWith(queued + c.waited); },
                 kPatienceMs))
                 << WindowWaits::text(d).toStdString();
             if (!d->isVisible()) return;
             told = WindowWaits::text(d);
-            WindowWaits::interrupt(d);
+            if (c.keeps)
+                keepWaitingThenLetEnd(d);
+            else
+                WindowWaits::interrupt(d);
         };
         std::optional<ModalSteps<DatabaseWaitDialog>> steps;
-        if (c.interrupt)
+        if (operatorAnswers)
             steps.emplace(
-                std::vector<std::function<void(DatabaseWaitDialog*)>>{stopOnceQueued, stopOnceQueued},
+                std::vector<std::function<void(DatabaseWaitDialog*)>>{answerOnceQueued, answerOnceQueued},
                 L("OutsideWaitDialog"));
         Messages::clear();
         {
@@ -341,7 +397,7 @@
             EXPECT_EQ(SendRawToPrinter(queue.name(), label), QString());
         }
         EXPECT_EQ(Messages::shownTexts(), QStringList{c.says});
-        if (c.interrupt) {
+        if (operatorAnswers) {
             // It no longer offers to cancel the print.
             EXPECT_TRUE(told.startsWith(queued + c.waited)) << told.toStdString();
             EXPECT_TRUE(
